When the authorization plug-in gives back an object of the wrong class, the launcher says nothing useful. Item and Info raise an IllegalCastException with an empty Message, and the Authorize overload with outrights ends the process instead of raising anything. In these three cases, callers should get an IllegalCastException whose Message names the method, the class that came back and the class that was expected. After such a failed Authorize, outrights should be null. If the plug-in raised an exception itself, callers should get that one instead. Null results stay valid.

Three methods here receive an object from the plug-in: AuthorizationItemSetDWK::Item, AuthorizationDWK::Info, and the Authorize overload that fills outrights. Each one must confirm that the object has the launcher's class for it, because the plug-in interface passes bare HostObject words. The check exists today, but its failure tells the caller very little, and in Authorize the failure cannot reach the caller at all.

Item and Info go through the glue's Obj, which calls AdoptObject. That function raises a freshly made IllegalCastException and sets no Message on it. Someone who catches it learns that some cast failed, but not which plug-in method was involved or what kind of object arrived. These classes exist to forward calls to a separately built bundle, so a mismatch between the two sides is exactly the case where the method and both class names matter.

Authorize is worse. AdoptObject is called inside the destructor of the local struct Restore, and a destructor without an exception specification is noexcept here. If the plug-in stores an object of another class in slot, AdoptObject raises, the exception tries to leave the destructor, and std::terminate runs. A better Message alone would not help, because nobody could ever read it. The class check has to move out of the destructor.

Take an Item entry that returns an item set for index 0. Under the present lines, the caller catches an IllegalCastException whose Message is empty. Under the new lines the Message reads "AuthorizationItemSetDWK.Item gave back an object of class AuthorizationItemSetDWK, not AuthorizationItemDWK". For an AuthorizeOut entry that stores an AuthorizationItemDWK in slot, the present lines terminate the process. The new lines leave outrights null and raise with "AuthorizationDWK.Authorize gave back an object of class AuthorizationItemDWK, not AuthorizationItemSetDWK".

One alternative is to catch the IllegalCastException around Obj and fill in its Message afterwards. I reject that for two reasons. The plug-in can raise an IllegalCastException of its own through the host, and a catch block could not tell the two apart, so it might overwrite the plug-in's text. By then the returned object has also been released, so its class could no longer be named. Instead, a small template called ObjFrom takes over the reference as a plain fw::Object and checks the class itself, while the object is still alive.

The order of the two failures needs a decision. Obj checks the class before it calls ThrowPendingException, so when the plug-in both raises and returns a wrong object, the cast failure wins. The plug-in's exception then stays pending and probably surfaces from some later, unrelated call. ObjFrom calls ThrowPendingException first. The plug-in's own explanation is the more useful of the two, and a result returned alongside an exception means little. This is a visible difference for Item and Info, but only when both failures happen in the same call.

Naming the class that came back takes some care. fw::Object offers classInfo(), but PluginObject declares no override of it, and neither do the launcher's three classes. A plug-in object therefore probably reports the name of the base class, which would make the Message misleading. ClassNameOf tries the three authorization classes with dynamic_cast first and falls back to classInfo().name() for anything else. Framework objects such as a StringArray do have their own class information, so the fallback suits them. An object of some other plug-in class still gets only the generic name, and I accept that because the method and the expected class are in the Message anyway.

In Authorize, Restore keeps its purpose: whatever way the call ends, the reference in slot has to end up owned by somebody. Its destructor now adopts slot into a local Ref called stored and sets outrights from a pointer dynamic_cast, which yields null on a mismatch rather than raising. Nothing in that destructor raises any more. I put restore and the Raw call in an inner block, so the destructor has finished before ThrowPendingException and the class check run. The check is then simple: if stored is set and outrights is not, the object was of another class.

The reference counts still balance. On success, stored owns the reference that the plug-in handed over, outrights takes one of its own, and stored gives its reference up when Authorize returns. On a mismatch, stored holds the only reference taken over from slot and releases it as the exception unwinds, after the Message has been built. If the trampoline raises because the entry is missing, slot still holds the caller's own reference, and outrights gets that same object back, just as it does now.

Null has to stay an ordinary answer. Existing callers ask for Item(-1) and Item(500) and expect an empty Ref, so ObjFrom returns nullptr before it looks at any class. In Authorize, a plug-in that stores null leaves both stored and outrights empty, and the condition does not fire. If the plug-in raises an exception but has also stored a proper set, outrights still receives the set before the exception reaches the caller, which matches the present behaviour.

I keep all of this local rather than altering Obj or AdoptObject in the glue. Other launcher classes probably rely on those templates, and the class names that make the Message useful belong to these three classes. The comment at the top credits Obj with the class check, so it has to describe ObjFrom instead. The comment on Item should say what the exception now carries, and the comments inside Authorize should explain why the check sits after the block.

Tests should place stub entries in the table that return an object of the wrong class from Item, Info and AuthorizeOut, then compare the whole Message in each case. The Authorize test should also confirm that outrights is null afterwards and that the stray object's count drops back. A further case should have the stub raise through the host as well as return a wrong object, and expect the plug-in's exception with nothing left pending. A null result from each of the three should pass without an exception, and a missing AuthorizeOut entry should leave the caller's original set in outrights.

@@ -1,10 +1,12 @@
 /*
  * Forwards the launcher's authorization classes to their plug-in entries through the glue: each
- * method passes itself first, Obj takes over returned objects and checks their class, and Exit
- * runs the destructor entries at last release. DeclareAuthorizationClasses gives only
- * AuthorizationDWK an __init entry at construction.
+ * method passes itself first, ObjFrom takes over returned objects and reports one of another class
+ * by method and class name, and Exit runs the destructor entries at last release.
+ * DeclareAuthorizationClasses gives only AuthorizationDWK an __init entry at construction.
  */
 #include "VostrelClasses.h"
+
+#include <string>
 
 namespace tarnholt {
 
@@ -17,6 +19,45 @@
     Declare<AuthorizationItemDWK>("AuthorizationItemDWK", nullptr);
     Declare<AuthorizationItemSetDWK>("AuthorizationItemSetDWK", nullptr);
     Declare<AuthorizationDWK>("AuthorizationDWK", [](AuthorizationDWK* o) { o->__init(); });
+}
+
+namespace {
+
+// The class of o as messages give it. The launcher's plug-in classes have no class information of
+// their own, so they are told apart by their C++ type.
+std::string ClassNameOf(fw::Object const& o)
+{
+    if (dynamic_cast<AuthorizationItemDWK const*>(&o))
+        return "AuthorizationItemDWK";
+    if (dynamic_cast<AuthorizationItemSetDWK const*>(&o))
+        return "AuthorizationItemSetDWK";
+    if (dynamic_cast<AuthorizationDWK const*>(&o))
+        return "AuthorizationDWK";
+    return o.classInfo().name();
+}
+
+[[noreturn]] void RaiseWrongClass(char const* method, char const* expected, fw::Object const& got)
+{
+    fw::Ref<fw::IllegalCastException> e = fw::New<fw::IllegalCastException>();
+    e->setMessage(std::string(method) + " gave back an object of class " + ClassNameOf(got) + ", not " + expected);
+    fw::Raise(e);
+}
+
+// Calls an entry that returns an object and takes over the returned reference. An exception the
+// plug-in raised goes before the class check, so that it never stays pending.
+template<int Entry, class T, class... A>
+fw::Ref<T> ObjFrom(char const* method, char const* expected, A const&... args)
+{
+    fw::Ref<fw::Object> r = fw::Ref<fw::Object>::Adopt(reinterpret_cast<fw::Object*>(Raw<Entry, HostObject>(args...)));
+    fw::ThrowPendingException();
+    if (!r)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(r.get());
+    if (!typed)
+        RaiseWrongClass(method, expected, *r);
+    return fw::Ref<T>(typed);
+}
+
 }
 
 // AuthorizationItemDWK
@@ -36,8 +77,10 @@
 fw::Ref<AuthorizationItemDWK> AuthorizationItemSetDWK::Item(int32_t index)
 {
     // The plug-in's returned reference is taken over, not added to. A null result gives a null
-    // Ref, and an object of another class raises IllegalCastException.
-    return Obj<kAuthorizationItemSetDWK_Item, AuthorizationItemDWK>(this, index);
+    // Ref, and an object of another class raises IllegalCastException with a Message that names
+    // this method and both classes.
+    return ObjFrom<kAuthorizationItemSetDWK_Item, AuthorizationItemDWK>("AuthorizationItemSetDWK.Item",
+                                                                        "AuthorizationItemDWK", this, index);
 }
 
 // Both this set and item are held by the glue until the plug-in function returns.
@@ -61,18 +104,30 @@
     // The caller's variable travels as the address of an object reference:
     // the plug-in gives back the reference it holds and stores a new one.
     HostObject slot = Host(outrights.leak());
-    // Restore's destructor runs however the call ends, so outrights receives whatever slot then
+    fw::Ref<fw::Object> stored;
+    // Restore's destructor runs however the call ends, so outrights receives the set slot then
     // holds. After a normal call that is the set the plug-in stored; if the trampoline raised
-    // before the plug-in ran, it is the caller's own reference back.
+    // before the plug-in ran, it is the caller's own reference back. A destructor must not raise,
+    // so an object of another class only leaves outrights null here and is reported below.
     struct Restore {
         HostObject& slot;
+        fw::Ref<fw::Object>& stored;
         fw::Ref<AuthorizationItemSetDWK>& out;
-        ~Restore() { out = AdoptObject<AuthorizationItemSetDWK>(slot); }
-    } restore{slot, outrights};
-    // &slot travels as a HostObject* byref argument, which the glue forwards unchanged and does
-    // not hold.
-    Raw<kAuthorizationDWK_AuthorizeOut, void>(this, rights, flags, &slot);
+        ~Restore()
+        {
+            stored = fw::Ref<fw::Object>::Adopt(reinterpret_cast<fw::Object*>(slot));
+            out = fw::Ref<AuthorizationItemSetDWK>(dynamic_cast<AuthorizationItemSetDWK*>(stored.get()));
+        }
+    };
+    {
+        Restore restore{slot, stored, outrights};
+        // &slot travels as a HostObject* byref argument, which the glue forwards unchanged and
+        // does not hold.
+        Raw<kAuthorizationDWK_AuthorizeOut, void>(this, rights, flags, &slot);
+    }
     fw::ThrowPendingException();
+    if (stored && !outrights)
+        RaiseWrongClass("AuthorizationDWK.Authorize", "AuthorizationItemSetDWK", *stored);
 }
 
 void AuthorizationDWK::Authorize(AuthorizationItemSetDWK* rights, int32_t flags)
@@ -86,7 +141,8 @@
 
 fw::Ref<AuthorizationItemSetDWK> AuthorizationDWK::Info()
 {
-    return Obj<kAuthorizationDWK_Info, AuthorizationItemSetDWK>(this);
+    return ObjFrom<kAuthorizationDWK_Info, AuthorizationItemSetDWK>("AuthorizationDWK.Info",
+                                                                    "AuthorizationItemSetDWK", this);
 }
 
 // True when the returned word's low bit is set; the higher bits are ignored.
